On Windows, saving under a name that is a symbolic link whose target does not exist goes ahead as if the name were free. The save can then fail only at the end, with a misleading complaint that the name is taken. We want the save to recognise such a link before it makes a new file and to report it as a dangling link, so the user knows what to repair.

`WinPlace::create` starts by splitting `m_name` at the last backslash to find the folder for the new file, and never asks what already stands under `m_name`. For a free name that is right. A symbolic link to nothing is the awkward case: opening it follows the link and finds no file, so the save probably treats the name as missing and calls `create`, yet the link itself occupies the name. The shared `Error` type already has a `Dangling` kind for a link to nothing where a save would create, but `create` does not look for one.

The check belongs in `create` rather than in `open`. For a read, "no file under the name" is a fair answer, and `Dangling` is described only for a save that would create. Waiting for the final move to fail is no better: that step can probably say only that the name is taken, which is equally true of an ordinary file that appeared meanwhile. `Probe` does not help either, because it follows links and returns `std::nullopt` for any failed open, so it cannot separate a link to nothing from a plain missing name.

So I add `DanglingLink`, which looks twice. The first `CreateFileW` uses `FILE_FLAG_OPEN_REPARSE_POINT` to open the link itself, and the tag must be `IO_REPARSE_TAG_SYMLINK`, because files kept by cloud storage or deduplication are reparse points too. The second open follows the link, and only a `Missing` error counts as dangling. If the target has appeared since, or lies on a server that refuses or does not answer, the function returns false and `create` carries on as it does now. Both opens ask for no access and share everything, so they disturb no other program. Junctions are deliberately outside this check, since the kind speaks of symbolic links.

Take `C:\history\a.hst` as a link to `D:\old\a.hst`, which does not exist. At present `create` computes the folder `C:\history\` and goes on to make a private file there. With the check, the first open finds the symlink tag, the second fails with `ERROR_FILE_NOT_FOUND`, and `create` returns `{Error::Dangling, ERROR_FILE_NOT_FOUND}` before any private file exists. For `C:\history\b.hst` with nothing under the name, the first open fails, `DanglingLink` returns false, and the folder is computed as before.

A test should make a symbolic link to a missing file, save under it, and expect the dangling failure, with the link still in place and no private file beside it. A second case should save under a free name and succeed. Making symbolic links on Windows may need a privilege or developer mode, so the test has to skip where that is refused. I still have to check that the shared algorithm turns `Dangling` from `create` into its own text; it probably does, since that kind exists for this step. A link made after the check still meets the final move, as today.

@@ -93,6 +93,29 @@
         return std::nullopt;
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return FileIdentity{IdOf(info), disk && !folder, folder};
+}
+
+// Whether the name is a symbolic link to nothing. The link itself is looked at
+// first, by its tag: files kept by cloud storage or deduplication are reparse
+// points too. Then the link is followed, and only a target that is not there
+// counts, not one that refuses or does not answer.
+bool DanglingLink(const std::wstring& name)
+{
+    const HANDLE link = ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+    ::CloseHandle(link);
+    if (!known || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return false;
+    const HANDLE target =
+        ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return LastError().kind == Error::Missing;
+    ::CloseHandle(target);
+    return false;
 }
 
 OVERLAPPED At(qsizetype offset)
@@ -305,6 +328,10 @@
 
     Error create(std::unique_ptr<NewFile>& file) override
     {
+        // Opening such a link finds no file, yet the link holds the name: the
+        // move to it would fail, saying only that the name is taken.
+        if (DanglingLink(m_name))
+            return {Error::Dangling, ERROR_FILE_NOT_FOUND};
         const std::wstring::size_type slash = m_name.find_last_of(L'\\');
         const std::wstring folder = slash == std::wstring::npos ? std::wstring() : m_name.substr(0, slash + 1);
         // A random 64-bit name is taken by chance next to never: eight in a
